Make response files tolerate the way people write them. Today each line is taken literally after its switch mark: a `#` comment is refused as an unknown switch, blanks before or after a switch break it, and `target = "C:\My App"` keeps the equals sign and quotes in the folder. A bare `target` also swallows the following line as its folder, even when it is the last word on the command line.

Wanted: comments and blank lines skipped, surrounding blanks ignored, folders for `target` and `dest` read cleanly, and a `target` without its own folder refused. Command-line words otherwise keep their meaning.

The switch loop in `ParseSwitches` walks one `GARG_LIST`, and that list mixes two kinds of entry. First come the words of the command line after the program path. Then come the lines of the response files, each with a `-` put in front unless it already starts with one. The loop treats both kinds alike, and that is the root of the problem.

A word has already been through the splitter, so the blanks around it and its enclosing quotes are gone by the time the loop sees it. A line has not: it arrives whole, with its indentation, trailing blanks and quotes still in place. The code that computes `name` strips only `--` or a single mark, so everything else in the line ends up in the name or in the folder.

Take a file whose first line is `# site defaults`. It arrives as `-# site defaults`, its name becomes `# site defaults`, no branch matches, and `unknownSwitch` is set, so the whole command line is refused. An indented `quiet` arrives as `-  quiet`, its name is `  quiet`, and it meets the same end. So does `quiet` followed by a trailing space.

The folder case is worse, because it is accepted. For the line `target = "C:\My App"` the character at `name[6]` is a blank, so the branch takes `name.substr(7)` and stores `= "C:\My App"` as `dest`. Under the new rules the same line gives `C:\My App`. For `dest = C:\App` the present code looks for `=` only at the very start of the value, finds a blank there, and stores ` = C:\App`. With the new code it stores `C:\App`.

The separate-word form of `target` has a related fault. It takes `args[++i]` whenever `i + 1 < args.Items()`, and `Items` counts the response lines too. With `setup /@opts.txt --target` and a file holding only `quiet`, the list is `/@opts.txt`, `--target`, `-quiet`. The present code sets `dest` to `-quiet` and never sets `quiet`. The user wants to hear that the folder is missing instead.

All of this needs the loop to know where an entry comes from. The words are already cut by `WordsOf`, whose purpose is to agree with the library's splitter, so the number of words before `--`, less the program path, is the index at which lines begin. I keep that number in `commandWords` and lower it when `--` is found. In the example it is 2, so `--target` at index 1 has no word after it, its value stays empty, and it is refused. The line at index 2 is then read as `quiet`.

I consider reading the response files here instead, with a line parser of our own. That would duplicate what the library already does about nested files and files that name themselves, and the two readings could drift apart. Another route is to trim each entry regardless of origin, but a quoted command-line word may hold blanks on purpose, and changing how such words read is not wanted. Using the index keeps the library as the reader and confines the new rules to lines.

`LineSwitch` turns a line into a name, or reports that it holds no switch. It trims what follows the first mark, and when nothing remains, or the rest starts with `#`, the line is skipped. I am not certain that the reader passes blank lines on at all, but if it does they probably arrive as a lone `-`, and this covers them. A `#` further along, as in `target /data/#1`, is part of the folder, because only the first character is tested.

Indentation needs some care. An indented `--list` arrives as `-  --list`, so the line's own mark sits behind the one the library adds. When a blank follows the first mark and the trimmed line starts with `/` or `-`, I strip the line's own mark instead. In the other cases I rebuild the entry from its first character and the trimmed rest. A `--` line therefore still has an empty name and is refused, and `-- quiet` still has a name starting with a blank, so it is refused too. Nobody should believe that `--` in a file passes words to the command.

`LineFolder` handles what follows `target` or `dest` in a line: blanks, at most one `=`, blanks again, then a pair of quotes around the whole folder. A backslash is left literal, so `"C:\App\"` gives `C:\App\`. A lone quote, or quotes around only part of the folder, stay as they stand. An empty result refuses `target`, as an empty value does today, while `dest` with nothing after it still counts as given with an empty folder.

A bare `target` line no longer borrows the next line. Today that next line would usually come with a `-` in front, so the borrowed folder is hardly ever what the author means. With comments allowed it would be even stranger, since the borrowed line could be a comment. One line is one switch, and `target DIR` on a single line is the form to use.

Setting the folder only once and keeping only the first unknown switch are each written out twice in the loop today. Since I am rewriting both branches, I move those rules into `TakeFolder` and `Refuse`. The text stored in `unknownSwitch` remains the raw entry. I also give the blank test one name, `IsBlank`, and use it in `WordsOf`, in the `target` condition and in the trimming, so that a blank means the same thing in a word and in a line.

Command-line words go through the same expressions as before: `WithoutMark` is the old conditional, `name.substr(7)` still serves `--target=DIR`, and `dest` still drops one leading `=`. The stub parses its real command line through this function, so that stability matters. The difference there is a final `--target` followed only by response lines, which is now refused.

Tests should write a file with a comment, an empty line, an indented `--list`, `quiet` with trailing blanks and `target = "C:\My App"`, then expect acceptance, both flags and the clean folder. Others should pin `dest = C:\App`, a bare `target` line before `quiet` being refused with `quiet` still set, and the final `--target` case with `unknownSwitch` equal to `--target`. A `--` line should stay refused, and `setup "--target  x"` should still give ` x`, which guards the boundary between words and lines.

@@ -15,6 +15,13 @@
     size_t start;  // where the word begins in the command line
     std::string text;
 };
+
+// A blank between words, the same for the command line and for the lines
+// of a response file.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The words of a command line as the library's splitter (quoted, no
 // escapes) cuts them, each with the offset it starts at, so that the line
@@ -33,11 +40,11 @@
     };
     for (size_t i = 0; i < length; ++i) {
         const char c = line[i];
-        if (!inWord && (inQuotes || (c != ' ' && c != '\t'))) {
+        if (!inWord && (inQuotes || !IsBlank(c))) {
             inWord = true;
             start = i;
         }
-        if ((c == ' ' || c == '\t') && !inQuotes) {
+        if (IsBlank(c) && !inQuotes) {
             if (!token.empty())
                 add();
             inWord = false;
@@ -71,6 +78,67 @@
     return text.size() >= strlen(wanted) && SameText(text.substr(0, strlen(wanted)), wanted);
 }
 
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The text after the '/', '-' or "--" that makes it a switch.
+std::string WithoutMark(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0 ? text.substr(2) : text.substr(1);
+}
+
+// The switch on a response file's line, without its mark and the blanks
+// around it; false for a blank line or a comment ('#' first).  The library
+// puts '-' in front of a line that does not start with a mark, so an
+// indented "--list" comes as "-  --list" and a comment as "-# text".
+bool LineSwitch(const std::string& text, std::string* name)
+{
+    const std::string line = Trimmed(text.substr(1));
+    if (line.empty() || line[0] == '#')
+        return false;
+    // Behind blanks the line's own mark counts, not the one in front.
+    const bool ownMark = IsBlank(text[1]) && (line[0] == '/' || line[0] == '-');
+    *name = WithoutMark(ownMark ? line : text[0] + line);
+    return true;
+}
+
+// The folder after "target" or "dest" on a response file's line: blanks and
+// one '=' may come before it, and quotes around the whole of it are dropped.
+// The line is not split into words, so a backslash is always literal.
+std::string LineFolder(const std::string& rest)
+{
+    std::string folder = Trimmed(rest);
+    if (!folder.empty() && folder[0] == '=')
+        folder = Trimmed(folder.substr(1));
+    if (folder.size() >= 2 && folder[0] == '"' && folder[folder.size() - 1] == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
+// The first folder given counts.
+void TakeFolder(const std::string& folder, SWITCHES* switches)
+{
+    if (switches->hasDest)
+        return;
+    switches->hasDest = true;
+    switches->dest = folder;
+}
+
+// The first switch refused is the one reported.
+void Refuse(const std::string& text, SWITCHES* switches)
+{
+    if (switches->unknownSwitch.empty())
+        switches->unknownSwitch = text;
+}
+
 // A response file that can be read: an existing file, not a folder, that
 // opens for reading.
 bool Readable(const GSTRING& path)
@@ -87,6 +155,12 @@
 
 }  // namespace
 
+// A response file holds one switch a line, with or without its mark:
+//   # a comment
+//   quiet
+//   target = "C:\My App"
+// Blank lines and comments are skipped, and blanks around a switch or its
+// folder do not count.  A folder stands on the line of its switch.
 bool ParseSwitches(const char* commandLine, SWITCHES* switches)
 {
     *switches = SWITCHES();
@@ -94,14 +168,18 @@
     // before it is read for switches and response files.
     const std::vector<WORD_AT> words = WordsOf(commandLine);
     std::string switchLine = commandLine;
+    int commandWords = int(words.size()) - 1;  // without the program path
     for (size_t i = 1; i < words.size(); ++i)
         if (words[i].text == "--") {
             switchLine.resize(words[i].start);
+            commandWords = int(i) - 1;
             for (size_t k = i + 1; k < words.size(); ++k)
                 switches->commandArguments.push_back(words[k].text);
             break;
         }
 
+    // The list holds the command line's words first, then the lines of the
+    // response files: from index commandWords on, an argument is a line.
     GARG_LIST args(switchLine.c_str());
     for (int i = 0; i < args.Items(); ++i) {
         GARG* arg = args[i];
@@ -113,7 +191,12 @@
                 switches->unreadableFile = static_cast<const char*>(arg->Value());
             continue;
         }
-        const std::string name = text.compare(0, 2, "--") == 0 ? text.substr(2) : text.substr(1);
+        const bool fromFile = i >= commandWords;
+        std::string name;
+        if (!fromFile)
+            name = WithoutMark(text);
+        else if (!LineSwitch(text, &name))
+            continue;  // a blank line or a comment
         if (SameText(name, "?") || SameText(name, "h") || SameText(name, "help"))
             switches->help = true;
         else if (SameText(name, "list"))
@@ -125,34 +208,31 @@
         else if (SameText(name, "quiet"))
             switches->quiet = true;
         else if (StartsWith(name, "target") &&
-                 (name.size() == 6 || name[6] == '=' || name[6] == ' ' || name[6] == '\t')) {
-            // "--target DIR", "--target=DIR", or a response file's "target DIR".
+                 (name.size() == 6 || name[6] == '=' || IsBlank(name[6]))) {
+            // "--target DIR", "--target=DIR", or a response file's "target DIR"
+            // or "target = DIR".  Only a word of the command line takes the
+            // next word, and never a line of a response file.
             std::string value;
-            bool given = true;
-            if (name.size() > 6)
+            if (fromFile)
+                value = LineFolder(name.substr(6));
+            else if (name.size() > 6)
                 value = name.substr(7);
-            else if (i + 1 < args.Items())
+            else if (i + 1 < commandWords)
                 value = static_cast<const char*>(args[++i]->GetText());
+            if (value.empty())
+                Refuse(text, switches);
             else
-                given = false;
-            if (!given || value.empty()) {
-                if (switches->unknownSwitch.empty())
-                    switches->unknownSwitch = text;
-            } else if (!switches->hasDest) {
-                switches->hasDest = true;
-                switches->dest = value;
-            }
+                TakeFolder(value, switches);
         } else if (StartsWith(name, "dest")) {
             // Dest=FOLDER, and DestFOLDER as the library matches "Dest".
             std::string value = name.substr(4);
-            if (!value.empty() && value[0] == '=')
+            if (fromFile)
+                value = LineFolder(value);
+            else if (!value.empty() && value[0] == '=')
                 value.erase(0, 1);
-            if (!switches->hasDest) {
-                switches->hasDest = true;
-                switches->dest = value;
-            }
-        } else if (switches->unknownSwitch.empty())
-            switches->unknownSwitch = text;
+            TakeFolder(value, switches);
+        } else
+            Refuse(text, switches);
     }
     return switches->unknownSwitch.empty() && switches->unreadableFile.empty();
 }
